The tests of the field-name column check painting at one layout only: 85 pixels wide, with the empty Note hidden. Painting is not compared when Note is shown, when a field has several lines, at other widths, or after a finished divider drag. The test that claims nothing is painted without a column, fields or a window never tries a record without fields.

Please cover these cases, check that clicks and the divider follow the new layout, and add the missing edge cases for clicks and drag widths. The existing checks should stay, and the program itself should not change.

The painting test compares the result of PaintFieldNameColumn with a list of DrawOp values written out by hand. It is a strong check, because the lists are compared in order, but it describes a single picture: Title and Year at a column width of 85, with the frame of the whole column running from (2, 3) to (81, 40). If the painter used a fixed 81 instead of working out the column's edge, that comparison would still succeed.

The second weakness is in the test about painting nothing. Its name promises three reasons for an empty result: no column, no fields and no window. The body sets the width to 0, and later marks the window as closing, but it never takes the fields away. The header of the column code says that nothing is painted without fields, so this is a promise that deserves its own check.

The same test has a subtler flaw. After the check at width 0 it writes 85 back into the header and marks the window as closing, without laying out in between. The rectangles are therefore still those of width 0 when the second check runs. Nothing shows that a column would have been painted at that moment, so the empty result says less than the comment claims. I want a full comparison directly before set_closing, so that closing is the only thing left to explain the empty list.

To describe more pictures I need an expected list for any set of shown fields. Writing out every frame by hand for each layout would mean many more lines of numbers, and mistakes in them would be hard to spot. I prefer a fixture helper, ExpectedColumn, that takes the indices of the shown fields and the column width. It reads the rectangles of the last layout through RectOf and builds the frames with the existing Sunken and Name helpers.

The geometry follows from the numbers already in use. A field's frame starts one pixel left of and above its editor, and ends at the editor's right and bottom. A name starts at x 3 and ends at the divider. The frame of the whole column starts at x 2 and also ends at the divider. At width 85, kDividerWidth is 4, which gives the 81 that the handwritten list contains.

A helper like this could share an error with the painter, and then both would agree on a wrong picture. So I keep the handwritten list exactly as it is and compare the helper with it as well, in the same test. The literal numbers stay the authority for one layout, and the helper only carries the same rule to other layouts. Replacing the literals by the helper would be shorter, but it would weaken the one check that is independent of the layout code.

Take width 120 as an example. Laying out at 120 puts Title's editor at x 120, so its frame begins at x 119, while its name and the column's frame end at x 116. A painter that kept the fixed 81 passes today's painting comparison, since that only runs at 85. The new comparison at 40, 120 and 255 rejects it, because the expected right edges are 36, 116 and 251. I pass the width to the helper explicitly, so the test states the number it means.

Showing empty fields is the second layout worth pinning. With kViewHideEmpty cleared, Note takes the line at y 24 and Year moves to y 44, and all three names must appear in stored order. I check those two positions first, so that a failure in the layout is not mistaken for a failure in painting. The column's frame then ends at the bottom of the moved Year, not at 40 as before.

Clicks depend on the same rectangles, so I use one point twice. At (10, 30) a press hits Year while Note is hidden, and it must hit Note after the layout that shows it. A press at y 60 lies below the last field in the shared layout, which the table of clicks already checks with -1. In the new layout y 60 is Year's bottom edge, so it must focus Year. These presses would expose hit testing that remembered older positions.

A field with several lines tests height instead of position. I add a third visible field with three lines and lay out again. I only require its rectangle to be taller than Title's, because the exact height belongs to the layout and not to the column. The painted frame must enclose the whole rectangle, and a press one pixel above its bottom must focus it. I copy the rectangle before pressing, so the test does not rely on the layout's vector staying untouched.

The click table also gains edges around Title. Title spans y 4 to 20, and the existing double-click at y 40 already treats Year's bottom edge as a hit. So y 20 should focus Title, while y 21 and y 2 should hit nothing. The existing miss at y 22 lies in the middle of the gap, so it would not notice an error of one pixel at Title's lower edge.

For the drag, the table has moves that narrow the column, exceed 255, go negative or reach 0. It has no move that ends wider but within the range, no release without any move, and no value exactly on the limit or one past it. A lone negative move is missing too: today -5 follows a move to 50, so the width left in place is 50. On its own it must leave the starting 85. I add these as rows, since the loop resets the width before each case.

What a finished drag leaves behind needs its own tests. After a drag from 83 to 120, the painted column must match the new width, and a later move to 30 must drag nothing, because the button is up. A press at 83 is then left of the new divider, so it focuses Year at y 30 instead of starting a drag. A press at 118 takes hold of the divider where it now lies, and a second drag to 60 must give a matching picture again.

Dragging to 0 is the special end of that range. The column is gone after the release, so nothing may be painted, and a press at x 0 must neither capture the mouse nor move the focus. I do not test dragging back out of width 0 within the same drag, since the documented rule that nothing happens without a column leaves the wanted result unclear there. The other cases rest on documented behaviour or on results that the tests already expect, so they should all hold with the program as it is.

@@ -45,6 +45,36 @@
     return DrawOp{DrawOp::Kind::kText, ButtonColor::kText, l, t, r, b, text};
   }
   int Current() { return db().current_record.current_field; }
+
+  void LayOutAtWidth(int width) {
+    SetFieldBarWidth(db(), width);
+    LayOutFields(app, db());
+  }
+  // A whole drag: a press on the divider at x `from`, one move to `to` and the release.
+  void DragDivider(int from, int to) {
+    FieldAreaMouseDown(app, db(), from, 10, false);
+    EXPECT_TRUE(db().record_view.capturing);
+    FieldAreaMouseMove(app, db(), to);
+    FieldAreaMouseUp(app, db());
+  }
+  // What is painted for the fields `shown`, given by index, at the rectangles of the last layout.
+  // NamesAndFramesOfTheShownFields holds this against numbers written out by hand.
+  std::vector<DrawOp> ExpectedColumn(const std::vector<int>& shown, int width) {
+    // The names and the frame of the whole column end where the divider begins.
+    const int right = width - kDividerWidth;
+    std::vector<DrawOp> ops;
+    auto add = [&ops](const std::vector<DrawOp>& more) {
+      ops.insert(ops.end(), more.begin(), more.end());
+    };
+    for (int index : shown) {
+      const shell::Rect& rect = RectOf(index);
+      const std::string& name = db().current_record.fields[index].def.name;
+      add(Sunken(rect.x - 1, rect.y - 1, rect.right(), rect.bottom()));
+      add({Name(name.c_str(), 3, rect.y - 1, right, rect.bottom())});
+    }
+    add(Sunken(2, RectOf(shown.front()).y - 1, right, RectOf(shown.back()).bottom()));
+    return ops;
+  }
 };
 
 TEST_F(RecordViewColumnTest, NamesAndFramesOfTheShownFields) {
@@ -63,6 +93,23 @@
   // the bottom of the last. The lists are compared in order, so the painting order counts as well.
   add(Sunken(2, 3, 81, 40));
   EXPECT_EQ(PaintFieldNameColumn(app, db()), expected);
+  // The other tests rely on the helper, so it has to give the same list.
+  EXPECT_EQ(ExpectedColumn({0, 2}, 85), expected);
+}
+
+TEST_F(RecordViewColumnTest, AnEmptyFieldIsPaintedWhileEmptyFieldsAreShown) {
+  app.settings.view_flags &= ~kViewHideEmpty;
+  LayOutFields(app, db());
+  ASSERT_EQ(RectOf(1).y, 24);
+  ASSERT_EQ(RectOf(2).y, 44);
+  EXPECT_EQ(PaintFieldNameColumn(app, db()), ExpectedColumn({0, 1, 2}, 85));
+}
+
+TEST_F(RecordViewColumnTest, PaintingFollowsTheColumnsWidth) {
+  for (int width : {40, 120, 255}) {
+    LayOutAtWidth(width);
+    EXPECT_EQ(PaintFieldNameColumn(app, db()), ExpectedColumn({0, 2}, width)) << width;
+  }
 }
 
 TEST_F(RecordViewColumnTest, NothingIsPaintedWithoutAColumnFieldsOrAWindow) {
@@ -70,8 +117,15 @@
   LayOutFields(app, db());
   EXPECT_TRUE(PaintFieldNameColumn(app, db()).empty());
 
-  // With the width back at 85, the missing column no longer explains an empty result.
-  db().header.field_bar_width = 85;
+  // Laid out at 85 again, the missing column no longer explains an empty result.
+  LayOutAtWidth(85);
+  std::vector<FieldSlot> fields;
+  fields.swap(db().current_record.fields);
+  EXPECT_TRUE(PaintFieldNameColumn(app, db()).empty());
+
+  // With the fields back the column is painted, until the window is going.
+  fields.swap(db().current_record.fields);
+  ASSERT_EQ(PaintFieldNameColumn(app, db()), ExpectedColumn({0, 2}, 85));
   window->set_closing();
   EXPECT_TRUE(PaintFieldNameColumn(app, db()).empty());
 }
@@ -92,6 +146,9 @@
       // Hidden Note sits at y 24 with no height; the gap holds no field.
       {"in the gap below Title", 10, 22, false, -1},
       {"below the last field", 10, 60, false, -1},
+      {"on Title's bottom edge", 10, 20, false, 0},
+      {"just past Title's bottom edge", 10, 21, false, -1},
+      {"above the first field", 10, 2, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +168,29 @@
   }
 }
 
+TEST_F(RecordViewColumnTest, AClickFindsTheFieldsWhereTheLastLayoutPutThem) {
+  // Year lies at y 30 while Note is hidden, and Note does once empty fields are shown.
+  FieldAreaMouseDown(app, db(), 10, 30, false);
+  EXPECT_EQ(Current(), 2);
+  app.settings.view_flags &= ~kViewHideEmpty;
+  LayOutFields(app, db());
+  FieldAreaMouseDown(app, db(), 10, 30, false);
+  EXPECT_EQ(Current(), 1);
+  // Below the last field before, this is now Year's bottom edge.
+  FieldAreaMouseDown(app, db(), 10, 60, false);
+  EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(RecordViewColumnTest, AFieldOfSeveralLinesIsFramedAndHitOverItsWholeHeight) {
+  AddField("Summary", kTypeText, "One\r\nTwo\r\nThree");
+  LayOutFields(app, db());
+  const shell::Rect summary = RectOf(3);
+  ASSERT_GT(summary.height, RectOf(0).height);
+  EXPECT_EQ(PaintFieldNameColumn(app, db()), ExpectedColumn({0, 2, 3}, 85));
+  FieldAreaMouseDown(app, db(), 10, summary.bottom() - 1, false);
+  EXPECT_EQ(Current(), 3);
+}
+
 // At width 0 a press at x 0 neither focuses the field beside it nor takes hold of a divider.
 TEST_F(RecordViewColumnTest, WithoutAColumnTheMouseDoesNothing) {
   db().header.field_bar_width = 0;
@@ -132,6 +212,11 @@
       {"no wider than 255", {200, 300}, 255},
       {"left of the area is ignored", {50, -5}, 50},
       {"down to no column", {0}, 0},
+      {"wider", {120}, 120},
+      {"released without a move", {}, 85},
+      {"exactly 255", {255}, 255},
+      {"one past 255", {256}, 255},
+      {"only left of the area", {-5}, 85},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +244,33 @@
   }
 }
 
+TEST_F(RecordViewColumnTest, AFinishedDragMovesTheNamesAndTheDivider) {
+  DragDivider(83, 120);
+  EXPECT_EQ(RectOf(0).x, 120);
+  EXPECT_EQ(PaintFieldNameColumn(app, db()), ExpectedColumn({0, 2}, 120));
+  // The button is up, so a further move drags nothing.
+  FieldAreaMouseMove(app, db(), 30);
+  EXPECT_EQ(FieldBarWidth(db()), 120);
+
+  // Where the divider was, a press now focuses the field beside it.
+  FieldAreaMouseDown(app, db(), 83, 30, false);
+  EXPECT_FALSE(db().record_view.capturing);
+  EXPECT_EQ(Current(), 2);
+
+  DragDivider(118, 60);
+  EXPECT_EQ(RectOf(0).x, 60);
+  EXPECT_EQ(PaintFieldNameColumn(app, db()), ExpectedColumn({0, 2}, 60));
+}
+
+TEST_F(RecordViewColumnTest, ADragToZeroLeavesNoColumnBehind) {
+  db().current_record.current_field = 2;
+  DragDivider(83, 0);
+  EXPECT_TRUE(PaintFieldNameColumn(app, db()).empty());
+  FieldAreaMouseDown(app, db(), 0, 10, false);
+  EXPECT_FALSE(db().record_view.capturing);
+  EXPECT_EQ(Current(), 2);
+}
+
 TEST_F(RecordViewColumnTest, ADoubleClickOnTheDividerStartsNoDrag) {
   FieldAreaMouseDown(app, db(), 82, 10, true);
   EXPECT_FALSE(db().record_view.capturing);
